When an XML file fails to load because the parser meets an invalid token, the reason says only that. Often the offending character cannot be recognised in the reported line: a no-break space looks like a space, a control character may show as nothing, and a stray Latin-1 byte in a UTF-8 file is shown as a replacement character. For invalid tokens, the reason should also say which character or byte stands at the reported place, and mention when the file names no encoding. Ordinary ASCII characters need no such addition. Other messages, and the reported place itself, stay as they are.

Finish is where a failed parse turns into an XmlFault. It takes the assembled reason, asks expat for the byte index, stores that index in byteOffset and lets SetPlace fill in the rest. For an invalid token, the reason is probably just expat's own wording, "not well-formed (invalid token)". The one addition that Finish makes near that point is the name of the open element, and it does so only for a mismatched tag or for input that ends too early.

That leaves the user with sourceLine to find out what is wrong, and sourceLine is weakest exactly here. SetPlace fills it through TextOf, which converts for people to read and turns anything that is not UTF-8 into U+FFFD. A character that looks like another one, or like nothing, survives the conversion but still cannot be recognised by eye. The information is in the bytes at the fault's offset, and today it is dropped.

Take a file that holds `<a`, a no-break space, and then `b="1"/>`. The no-break space is C2 A0 in UTF-8, so expat stops at byte 2. Today the reason is "not well-formed (invalid token)", byteOffset is 2, and the source line reads like a perfectly good tag. With the change, the reason becomes "not well-formed (invalid token); the character here is U+00A0, a no-break space", and byteOffset is still 2.

The second example is `<a>caf`, the single byte E9, and then `</a>`, which is what an editor writes when it saves in Latin-1. Expat takes E9 for the lead byte of a three-byte sequence, finds `<` behind it and rejects the token at byte 6. Today the message is the same generic one. The new reason ends in "; the byte 0xE9 here begins no character in UTF-8, and the file names no encoding". This tells the user both what is wrong and where the remedy probably lies.

I put the addition in Finish because the parser's error code, the UTF-8 text and the offset come together there. The builder would be the other candidate, but it only hears of what the parser accepts, so it has no say about a token that was refused. Replacing expat's message would also be possible. I prefer to append with a semicolon, as the open element's name already does, so that anyone who looks for expat's wording still finds it.

The condition is code == XML_ERROR_INVALID_TOKEN and nothing wider. For that code, expat's index points at the character it could not take, so naming that character is a true statement about the cause. For a mismatched tag, the index points at a tag whose characters are all fine. For a partial character, the index may be the start of the whole token, a comment for instance, and the character there would be the wrong one to blame.

Finish currently builds the reason before it asks for the byte index. The note needs the offset first, so I compute the offset into a local variable, append the note, and then assign reason and byteOffset. A negative index still means the end of the input. SetPlace gets the same value as before, and the cast back from byteOffset is no longer needed.

To name a character I have to decode it, and the decoder has to be strict. If it accepted an overlong form, a surrogate or a value above 10FFFF, the message would name a code point for bytes that are no character at all. FirstCodePoint therefore checks the lead byte, the number of bytes left, each continuation byte, and finally the range of the result. An empty optional means that the bytes begin no character. For that case I report only the first byte, because it is the one at the reported place, and the statement holds for stray continuation bytes and for broken sequences alike.

Not every rejected character deserves a note. With `<a b=1>`, expat stops at the `1`, and the source line shows that clearly, so "U+0031" would only be noise. IsPlain covers printable ASCII, the space, tab, line feed and carriage return, and the note is empty for all of them. This also suits a fault inside an internal entity, where expat gives the place of the reference: an ampersand stands there, and the reason stays unchanged.

A bare code point helps only people who know it, so a short table gives names to the characters that most likely get into XML by way of word processors and web pages: typographic quotation marks, dashes, and spaces that are invisible or look ordinary. U+FEFF is in it too, because a byte order mark in the middle of a file is typical of files that were joined together. Control characters are recognised by range. Anything else, a CJK character in a place where no name may start for example, gets its number alone, which is still correct.

The clause about the missing encoding depends on DeclaredXmlEncoding giving an empty name and on the text not starting with a byte order mark. A file with a mark has stated that it is UTF-8, so hinting at a forgotten declaration would mislead there. For this check I need the three bytes of the mark outside SetPlace, so kMark moves from that function to the constants at the top. SetPlace itself behaves as before.

Files in other encodings are probably converted to UTF-8 before they are parsed, and Finish then sees the converted text. That works in our favour: a control character from a UTF-16 file is named by its code point, and the message about a byte that begins no character should not come up, since a converter writes well-formed UTF-8. byteOffset leaves Finish as the same offset into the parsed text as today, so any later mapping back to the file's own bytes is not disturbed.

The cost is negligible. The note is built at most once per failed load and decodes at most four bytes. It also walks a table of 16 entries and may look at the XML declaration at the start of the text. A successful load returns from Finish long before it gets there. The result reaches users through the document's parse error, whose reason is free text, so I expect no program to depend on its exact form, though that still has to be checked against the tests that compare reasons.

Tests should pin down the two examples above with their full reasons and their byte offsets of 2 and 6. A third should repeat the E9 case with encoding="UTF-8" in the declaration and expect the reason to end after "begins no character in UTF-8". Others should cover a U+0001 in text, which is reported as a control character, a typographic quotation mark around an attribute value, and `<a b=1>`, whose reason must gain nothing. A mismatched tag belongs there as well, to show that the other additions to the reason are untouched.

@@ -4,7 +4,8 @@
  * expat's buffer and parsed once. Any other file is read whole into m_source, converted to UTF-8
  * if it is not UTF-8, and parsed in pieces. Each way ends in Finish or a Fail method, which fill
  * the fault and give false; m_head, m_encoding and m_source pass state from step to step, so a
- * reader serves one load.
+ * reader serves one load. Where expat meets an invalid token, Finish adds to its message which
+ * character or byte stands there, unless the line shown with the fault makes that plain.
  */
 #include "platform/linux/xml_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,33 @@
 
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
 
+// The byte order mark in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+struct CharacterName {
+    std::uint32_t code;
+    const char* name;
+};
+// Characters that a line of text shows as nothing, or that are easily taken for others.
+constexpr CharacterName kCharacterNames[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a left single quotation mark"},
+    {0x2019, "a right single quotation mark"},
+    {0x201C, "a left double quotation mark"},
+    {0x201D, "a right double quotation mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -41,7 +70,6 @@
 
 // Finds line and column of a place in UTF-8, and shows its line. A byte order mark is not counted.
 void SetPlace(XmlFault& fault, std::string_view utf8, std::size_t offset) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (utf8.starts_with(kMark)) {
         utf8.remove_prefix(kMark.size());
         // Line and column leave the mark out, so the offset drops by its size, not below 0;
@@ -64,6 +92,59 @@
     }
     const std::size_t lineEnd = std::min(utf8.find_first_of("\r\n", offset), utf8.size());
     fault.sourceLine = TextOf(utf8.substr(lineStart, lineEnd - lineStart));
+}
+
+// The character that some bytes, one at least, begin with; nothing when they begin none in UTF-8.
+std::optional<std::uint32_t> FirstCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return std::nullopt;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and what is beyond Unicode are no characters.
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || isSurrogate) return std::nullopt;
+    return code;
+}
+
+// In hexadecimal, with zeros in front up to `digitCount` digits: 0xA0 with 4 gives "00A0".
+std::string Hex(std::uint32_t value, std::size_t digitCount) {
+    std::string digits;
+    for (; value != 0 || digits.size() < digitCount; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Printable ASCII and the white space of XML, which need no explanation.
+bool IsPlain(std::uint32_t code) {
+    return (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' || code == '\r';
+}
+
+// What stands at a place that the parser rejects, to go behind its message; empty for a plain character and at the end.
+std::string NoteOnCharacterAt(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) return {};
+    const std::optional<std::uint32_t> code = FirstCodePoint(utf8.substr(offset));
+    if (!code) {
+        const auto byte = static_cast<unsigned char>(utf8[offset]);
+        std::string note = "; the byte 0x" + Hex(byte, 2) + " here begins no character in UTF-8";
+        // With a mark the file has said that it is UTF-8; without, a declaration may have been forgotten.
+        if (!utf8.starts_with(kMark) && DeclaredXmlEncoding(utf8).empty()) note += ", and the file names no encoding";
+        return note;
+    }
+    if (IsPlain(*code)) return {};
+    std::string note = "; the character here is U+" + Hex(*code, 4);
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) note += ", a control character";
+    for (const CharacterName& known : kCharacterNames) {
+        if (known.code == *code) note += std::string(", ") + known.name;
+    }
+    return note;
 }
 
 // One load, from the file's bytes to the nodes.
@@ -220,11 +301,14 @@
     if (open && (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)) {
         reason += "; the element open here is <" + std::string(open->bytes) + ">";
     }
-    m_fault.reason = TextOf(reason);
     const auto index = XML_GetCurrentByteIndex(parser);
     // A negative index means expat gives no place; the end of the input is used then.
-    m_fault.byteOffset = index < 0 ? utf8.size() : static_cast<std::size_t>(index);
-    SetPlace(m_fault, utf8, static_cast<std::size_t>(m_fault.byteOffset));
+    const std::size_t offset = index < 0 ? utf8.size() : static_cast<std::size_t>(index);
+    // Only with this code is the place that of the very character expat could not take.
+    if (code == XML_ERROR_INVALID_TOKEN) reason += NoteOnCharacterAt(utf8, offset);
+    m_fault.reason = TextOf(reason);
+    m_fault.byteOffset = offset;
+    SetPlace(m_fault, utf8, offset);
     return false;
 }
 
